The loudness match test promises more than it checks. Its comment says that sample peaks are matched when either side is under one gating block, but only a short reference is tried. Its name says that the ceiling is never passed, yet peak matching is never pushed against it. Replaced sounds measured without a true peak are also missing. The test should cover these cases, so that a regression in them fails.

The comment "Either side under one gating block: the sample peaks are matched" stands over a single row, in which the reference has no integrated loudness and the sound reads -20 LUFS. If `Between` looked only at the reference when choosing its method, that row would still pass. The mirrored situation, where the new sound is the short one, is probably just as common, because short effects are typical replacements. The comment is right about the intent, so the rows should catch up with it.

The second gap is the ceiling. The peak row goes from a sample peak of -6 down to -12, a gain of -6 dB, so the limit of -1.0 dBTP has no influence on it. The test name says the match never passes the ceiling, and the header promises that for both methods. A version that applied the limit only to loudness matching would pass that row. Take a reference with no loudness and a sample peak of -1, and a sound with a sample peak of -5 and a true peak of -3. Matching wants +4 dB, which would put the true peak at +1, while the ceiling allows +2 dB. The present peak row cannot expose that mistake; a check expecting a gain of 2.0 can.

The third gap concerns the shape of the input. `MeasureSample`, which measures the sound being replaced, returns a reading without a true peak, because only the new sound's true peak limits the gain. The rows should therefore include references whose true peak is `kNone`. I want a small `replaced` helper beside `reading` for this, so that a row says which kind of reading it holds. With `replaced(-20, -3)` against a sound at -30 LUFS, the expected gain is +10.0 dB. With `replaced(-10, -1)` against a sound with a true peak of -5, matching wants +20 dB and the result is +4.0 dB. Code that treated a missing true peak as silence would return `M::None` for both.

Besides new rows, the loop should check the promise itself: the sound's true peak plus `gainDb` stays at or below `kCeilingDbtp`. A tolerance of 1e-9 matches the other comparisons and absorbs rounding where the gain lands exactly on the limit. For a silent sound the sum is negative infinity, which satisfies the check. The loop should also require that `heldBack` is true exactly when `gainDb` is less than `wantedDb`, since the text shows that decision but the fields are not compared directly.

I considered giving every row explicit `wantedDb` and `heldBack` values. That would touch the whole table for little gain, because the relation between the fields says the same thing. The one case where the separate numbers matter, peak matching held back by the ceiling, fits better in its own short test, which can state both 4.0 and 2.0.

In that test I compare only the start of the text, "peak +2.0 dB". The header says the ceiling is named when it holds the gain back, but its exact wording after a peak gain is something I would only be inferring from the loudness texts. The existing expectations all stay, and since the expected values follow from the documented behaviour, no production code should need to change.

@@ -14,6 +14,12 @@
     r.samplePeak = peak;
     r.truePeak = truePeak;
     return r;
+}
+
+// A sound being replaced, as CLoudnessMeter::MeasureSample() reads it: its
+// true peak is not measured.
+CLoudnessMeter::Reading replaced(double lufs, double peak) {
+    return reading(lufs, peak, kNone);
 }
 
 } // namespace
@@ -39,6 +45,15 @@
                   "0.0 dB)"},
              // Either side under one gating block: the sample peaks are matched.
              Case{reading(kNone, -12, -11.8), reading(-20, -6, -6), M::Peak, -6.0, "peak -6.0 dB"},
+             Case{reading(-20, -12, -11.8), reading(kNone, -6, -6), M::Peak, -6.0, "peak -6.0 dB"},
+             Case{replaced(kNone, -12), reading(kNone, -18, -17.5), M::Peak, 6.0, "peak +6.0 dB"},
+             // A replaced sound has no true peak: it is matched all the same,
+             // and only the new sound's true peak limits the gain.
+             Case{replaced(-20, -3), reading(-30, -18, -17.5), M::Loudness, 10.0,
+                  "loudness +10.0 dB"},
+             Case{replaced(-10, -1), reading(-30, -5.5, -5), M::Loudness, 4.0,
+                  "loudness +4.0 dB, held back by the peak limit of -1.0 dBTP (matching wanted "
+                  "+20.0 dB)"},
              // Rounding never shows a sign on nothing.
              Case{reading(-20.04, -3, -3), reading(-20, -3, -3), M::Loudness, -0.04,
                   "loudness 0.0 dB"},
@@ -52,6 +67,21 @@
         EXPECT_EQ(match.method, c.method) << c.text;
         EXPECT_NEAR(match.gainDb, c.gainDb, 1e-9) << c.text;
         EXPECT_NEAR(match.Factor(), std::pow(10.0, c.gainDb / 20.0), 1e-9) << c.text;
+        EXPECT_LE(c.sound.truePeak + match.gainDb, CLoudnessMatch::kCeilingDbtp + 1e-9) << c.text;
+        // Held back is exactly: given less than matching wanted.
+        EXPECT_LE(match.gainDb, match.wantedDb) << c.text;
+        EXPECT_EQ(match.heldBack, match.gainDb < match.wantedDb) << c.text;
         EXPECT_EQ(match.Text(), QString::fromLatin1(c.text));
     }
 }
+
+TEST(CLoudnessMatch, HoldsPeakMatchingToTheCeiling) {
+    // Matching the sample peaks wants +4 dB; the true peak allows +2.
+    const CLoudnessMatch match =
+        CLoudnessMatch::Between(replaced(kNone, -1), reading(-20, -5, -3));
+    EXPECT_EQ(match.method, CLoudnessMatch::Method::Peak);
+    EXPECT_NEAR(match.wantedDb, 4.0, 1e-9);
+    EXPECT_NEAR(match.gainDb, 2.0, 1e-9);
+    EXPECT_TRUE(match.heldBack);
+    EXPECT_TRUE(match.Text().startsWith(QStringLiteral("peak +2.0 dB")));
+}
